On a flop line, the two equity reports depend too much on which cards happen to come up. `runouts` rates each turn card on 12 random rivers that may repeat, so most of the 48 possible rivers are never considered. `equity` uses 48 random turn and river pairs that may also repeat, so some cards appear often and others not at all. Both should spread their deals evenly over the cards still to come, so that a figure reflects the ranges and not a lucky set of cards. Keep the deal budgets, repeatable answers, and today's figures for lines past the flop.

The sampling in `runouts` has two sources of noise: the hands dealt and the boards they meet. For a row whose base has four cards, the present code sets `completions` to 12 and `samples` to 500, so it tries 6,000 deals but sees at most 12 rivers. Those rivers come from `rest` by a plain random draw with nothing to prevent a repeat between completions. Of 48 possible rivers, at least 36 never contribute to the row, and on average only about 10.7 of the 12 draws are distinct.

More hands per river cannot repair this, because the 500 deals on one river all share that river. In Omaha the last card often decides the pot, so the variation between rivers is probably the larger part of the error. The budget is therefore spent in the wrong place: it measures a few rivers precisely and says nothing about the others.

A small case shows the size of the problem. Suppose two seats reach a turn card with exactly one hand each, the hands share no card, and the first seat wins on 9 of the 40 rivers that neither hand holds. The right share is 9 / 40 = 0.225. The present code might draw 10 usable rivers with 2 winners and report 0.2, or 10 with 4 winners and report 0.4. Every deal on a usable river gives the same result there, so all of that spread comes from the choice of rivers.

If every river is dealt instead, each gets 6,000 / 48 = 125 deals. In the same case the 8 rivers that one of the hands holds clash on every attempt, so their deals are dropped and count nowhere. The other 40 rivers give 5,000 counted deals, 1,125 of them won by the first seat, and the answer is 0.225 exactly. With real ranges the hands still add noise, but no river is left to chance.

I considered merely drawing 12 distinct rivers. That removes the repeats but still ignores three quarters of the deck, and the row would still depend on which quarter it got. Since 48 divides 6,000 evenly, full enumeration fits the existing budget without a remainder, and it needs no random river at all.

Enumeration does need more board tables: 48 per turn card instead of 12. `BoardEval` already offers `extend`, which derives the table of a longer board from the table of the board without its last card. I can build the table of the known board once, before the parallel part, extend it by each next card, and extend that again by each river. `extend` leaves its source unchanged, so the rows can share the first table. It should be cheaper than a fresh `build`, although the total table work probably still grows. The bench already times `runouts`, so that is the place to check the cost.

The flop branch of `equity_job` has the same weakness in another shape. It draws 48 pairs, each with a different turn and river, but its own comment says that whole pairs may repeat. Individual cards are no more even: a given live card is in one pair with probability 2 / 49, so it is missing from all 48 pairs about 13.5% of the time. That leaves roughly six or seven of the 49 live cards absent from a typical job, while others turn up four or five times.

Full enumeration is not an option there. There are 49 × 48 / 2 = 1,176 unordered pairs, and every run-out is a piece of the job that deals against every hand. Instead I shuffle the 49 cards into a row and pair each card with its neighbour. That gives exactly 48 distinct pairs. The two cards at the ends appear once and the other 47 appear twice. The shuffle makes every pair equally likely at any position, so the choice favours no board.

This also bounds what a hand can lose. A run-out that holds one of the hand's own cards is useless to that hand, and today nothing limits how many of the 48 do. With the row, four cards block at least 4 and at most 8 run-outs. At 5 deals each, every hand is tried on 40 to 44 run-outs, which is 200 to 220 deals. The average number blocked stays the same, about 7.6; what goes away is the bad tail. The comment above `equity_job` should state this in place of its phrase about random pairs.

Rows for a river card must keep their figures. With five cards on the board there is still one board and 6,000 deals, the generator starts from the same seed, and the seats draw in the same order with the same number of attempts. `extend` promises the same table as a direct build, so the strengths agree as well. In `equity_job` the full-board and turn-board branches keep their run-outs and deal counts. The figures that do change are those of flop lines.

Repeatability also holds. The row of cards is shuffled by the generator that already seeds the pairs, so the same line gives the same run-outs. In `runouts` the seed contains the next card and each row keeps its own generator, so the thread that computes a row has no influence on it. A row whose deals are all dropped still keeps its NaN, because the division happens only when at least one deal counted.

I keep pooling the deals of all rivers and do not average one share per river. If the ranges clash so heavily on some river that only a few of its 125 deals succeed, an equal weight would give those few deals too much influence. Pooling lets such a river count by the deals it really produced, which is also how the present code combines its completions.

With every river in the loop, the body of the parallel task in `runouts` would be hard to follow, so the dealing on one full board moves into a helper of its own and the choice of rivers into another. The set of a board's cards and the list of cards outside a set are needed by both reports, so these become small helpers too, and `step` can use the first for its full board. No signature changes, and the program's callers of `equity`, `equity_job` and `runouts` go on as before, including the test that expects 49 rows after a checked flop.

A test for the flop job should check that `runs` has 48 entries, that no unordered pair occurs twice, and that each live card occurs once or twice. For the report, two ranges of one hand each make the expected value countable by hand: the share should equal wins over usable rivers, with ties split, up to floating-point rounding. A further check should call both reports twice on one line and expect identical answers, and another should hold a river row to its present figures.

@@ -1,5 +1,6 @@
 // Showdown shares at the end of a line: per hand against the other seats'
-// reach (`equity`), and per next card for the whole seats (`runouts`).
+// reach (`equity`), and per next card for the whole seats (`runouts`). Where
+// cards are still to come, both spread their deals evenly over the live cards.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,9 @@
 // After 16 clashes the whole deal is given up, so ranges that block each other cannot loop
 // forever.
 constexpr int kMaxAttempts = 16;
+
+// Deals tried for one next card of `runouts`, shared evenly by the rivers that can follow it.
+constexpr int kRowDeals = 6000;
 
 // A reach sampler: the alias table over one seat's reach; none without reach.
 struct Sampler {
@@ -35,12 +39,102 @@
 // Hands of one seat handled by one task of a run-out.
 constexpr std::size_t kHandChunk = 512;
 
+CardSet set_of(std::span<const Card> cards) {
+  CardSet set = 0;
+  for (Card c : cards) set |= card_bit(c);
+  return set;
+}
+
+// The cards outside `dealt`, ascending.
+std::vector<Card> cards_off(CardSet dealt) {
+  std::vector<Card> live;
+  for (int c = 0; c < 52; ++c)
+    if (!(dealt & card_bit(Card(c)))) live.push_back(Card(c));
+  return live;
+}
+
+// Turn and river pairs spread evenly over the live cards of a flop: the cards are shuffled into a
+// row and each is paired with the one after it, which gives one pair fewer than there are cards.
+// No pair repeats, the two cards at the ends are in one pair and every other card is in two.
+std::vector<std::vector<Card>> spread_pairs(std::vector<Card> live, std::uint64_t& state) {
+  for (std::size_t i = live.size() - 1; i > 0; --i) std::swap(live[i], live[splitmix64(state) % (i + 1)]);
+  std::vector<std::vector<Card>> pairs;
+  pairs.reserve(live.size() - 1);
+  for (std::size_t i = 0; i + 1 < live.size(); ++i) pairs.push_back({live[i], live[i + 1]});
+  return pairs;
+}
+
+// What the deals of one next card add up to.
+struct PotShares {
+  std::array<double, 3> won{};  // per seat, in pots
+  std::uint64_t deals = 0;      // deals in which every seat got a hand
+};
+
+// Tries `samples` deals on one full board, whose table is `eval` and whose cards are `board`, and
+// adds the pots won to `shares`. Every seat must have a live sampler.
+void add_showdowns(const BoardEval& eval, CardSet board, int samples, std::span<const Hands> hands,
+                   std::span<const Sampler> samplers, std::uint64_t& state, PotShares& shares) {
+  const int players = static_cast<int>(samplers.size());
+  for (int k = 0; k < samples; ++k) {
+    CardSet dead = board;
+    std::array<std::uint32_t, 3> strength{};
+    bool dropped = false;
+    for (int s = 0; s < players && !dropped; ++s) {
+      bool drawn = false;
+      for (int attempt = 0; attempt < kMaxAttempts && !drawn; ++attempt) {
+        const std::size_t j = samplers[s].draw(state);
+        // All seats are drawn from their reach in seat order, and each must avoid the board and
+        // the seats before it.
+        if (hands[s].masks[j] & dead) continue;
+        drawn = true;
+        dead |= hands[s].masks[j];
+        strength[s] = eval.hand_value(hands[s].cards[j].data());
+      }
+      dropped = !drawn;
+    }
+    if (dropped) continue;
+    const std::uint32_t best = *std::max_element(strength.begin(), strength.begin() + players);
+    int holders = 0;
+    // The winners share one pot: two tied seats add 0.5 each, so every counted deal adds 1 over
+    // all seats.
+    for (int s = 0; s < players; ++s) holders += strength[s] == best;
+    for (int s = 0; s < players; ++s)
+      if (strength[s] == best) shares.won[s] += 1.0 / holders;
+    ++shares.deals;
+  }
+}
+
+// The seats' pots on `base`, a board of four or five cards with the table `eval`. A full board
+// gets all the deals. After a turn card every river is dealt, each with the same number of deals
+// (6,000 / 48 = 125), so no river is left to chance.
+PotShares shares_on(std::span<const Card> base, const BoardEval& eval, std::span<const Hands> hands,
+                    std::span<const Sampler> samplers, std::uint64_t& state) {
+  PotShares shares;
+  const CardSet mask = set_of(base);
+  if (base.size() == 5) {
+    add_showdowns(eval, mask, kRowDeals, hands, samplers, state, shares);
+    return shares;
+  }
+  const std::vector<Card> rivers = cards_off(mask);
+  const int samples = kRowDeals / static_cast<int>(rivers.size());
+  std::vector<Card> full(base.begin(), base.end());
+  full.push_back(0);
+  for (Card river : rivers) {
+    full.back() = river;
+    // The deals of all rivers are pooled, so a river on which the ranges often clash counts by the
+    // deals it really gave.
+    add_showdowns(eval.extend(full), mask | card_bit(river), samples, hands, samplers, state, shares);
+  }
+  return shares;
+}
+
 }  // namespace
 
 // Picks the run-outs by how much of the board is known, then copies what the job needs. A full
 // board gets one empty run-out with 240 deals per hand, a turn board its 48 live cards with 240 /
-// 48 = 5 deals each, and a flop 48 random pairs with 5 each, so a hand gets up to 240 deals either
-// way.
+// 48 = 5 deals each, and a flop 48 pairs spread over its 49 live cards with 5 each. A hand sits out
+// the run-outs that hold one of its own cards: 4 of the 48 on a turn board and, as a card is in one
+// or two pairs, 4 to 8 of the 48 on a flop. That leaves it 200 to 220 deals on a flop.
 Result<EquityJob> ThreeWaySolver::equity_job(std::span<const std::uint32_t> actions,
                                              std::span<const Card> cards) const {
   Result<WalkedLine> walked = walk_line(actions, cards);
@@ -49,11 +143,7 @@
   EquityJob job;
   job.players = players;
   job.board = board_of(w.cards);
-  CardSet board_mask = 0;
-  for (Card c : job.board) board_mask |= card_bit(c);
-  std::vector<Card> live;
-  for (int c = 0; c < 52; ++c)
-    if (!(board_mask & card_bit(Card(c)))) live.push_back(Card(c));
+  std::vector<Card> live = cards_off(set_of(job.board));
 
   job.samples = 5;
   if (job.board.size() == 5) {
@@ -66,14 +156,7 @@
     // The seed depends only on how many actions and cards the line has, so asking again for the
     // same line gives the same run-outs.
     std::uint64_t state = std::uint64_t{actions.size()} ^ (std::uint64_t{cards.size()} * 256) ^ 0x5EEDE9ULL;
-    for (int i = 0; i < 48; ++i) {
-      const Card turn = live[splitmix64(state) % live.size()];
-      // Both cards come from one list, so the river is redrawn until it differs from the turn.
-      // Whole pairs may still repeat among the 48.
-      Card river = live[splitmix64(state) % live.size()];
-      while (river == turn) river = live[splitmix64(state) % live.size()];
-      job.runs.push_back({turn, river});
-    }
+    job.runs = spread_pairs(std::move(live), state);
   }
 
   job.all_live = true;
@@ -101,8 +184,7 @@
   const std::size_t r = next;
   std::vector<Card> full = board;
   full.insert(full.end(), runs[r].begin(), runs[r].end());
-  CardSet full_mask = 0;
-  for (Card c : full) full_mask |= card_bit(c);
+  const CardSet full_mask = set_of(full);
   const BoardEval eval = BoardEval::build(full);
 
   // Tasks: every seat's hands in chunks; each task writes only its own hands.
@@ -210,11 +292,10 @@
   // card to report on.
   if (walked->cards.size() >= walked->deals) return fail(kNoCardDealt);
   const std::vector<Card> board = board_of(walked->cards);
-  CardSet board_mask = 0;
-  for (Card c : board) board_mask |= card_bit(c);
-  std::vector<Card> next;
-  for (int c = 0; c < 52; ++c)
-    if (!(board_mask & card_bit(Card(c)))) next.push_back(Card(c));
+  const std::vector<Card> next = cards_off(set_of(board));
+  // Every row starts from the same known cards, so their table is built once and each row extends
+  // it by its own card.
+  const BoardEval known = BoardEval::build(board);
 
   // One slot per card lets the parallel tasks write their rows and errors without sharing
   // anything.
@@ -258,56 +339,10 @@
     std::uint64_t state = (std::uint64_t{c} * 65536) ^ std::uint64_t{actions.size()} ^ 0xC0FFEEULL;
     std::vector<Card> base = board;
     base.push_back(c);
-    CardSet base_mask = board_mask | card_bit(c);
-    std::vector<Card> rest;
-    for (int x = 0; x < 52; ++x)
-      if (!(base_mask & card_bit(Card(x)))) rest.push_back(Card(x));
-    // Both cases try 6,000 deals: one full board with 6,000, or 12 random rivers with 500 each.
-    const int completions = base.size() == 5 ? 1 : 12;
-    const int samples = base.size() == 5 ? 6000 : 500;
-    std::array<double, 3> sum{};
-    std::uint64_t done = 0;
-    for (int m = 0; m < completions; ++m) {
-      std::vector<Card> full = base;
-      CardSet mask = base_mask;
-      while (full.size() < 5) {
-        const Card x = rest[splitmix64(state) % rest.size()];
-        if (mask & card_bit(x)) continue;
-        full.push_back(x);
-        mask |= card_bit(x);
-      }
-      const BoardEval eval = BoardEval::build(full);
-      for (int k2 = 0; k2 < samples; ++k2) {
-        CardSet dead = mask;
-        std::array<std::uint32_t, 3> strength{};
-        bool dropped = false;
-        for (int s = 0; s < players && !dropped; ++s) {
-          bool drawn = false;
-          for (int attempt = 0; attempt < kMaxAttempts && !drawn; ++attempt) {
-            const std::size_t j = samplers[s].draw(state);
-            // Here all seats are drawn from their reach in seat order, and each must avoid the
-            // board and the seats before it.
-            if (hands[s].masks[j] & dead) continue;
-            drawn = true;
-            dead |= hands[s].masks[j];
-            strength[s] = eval.hand_value(hands[s].cards[j].data());
-          }
-          dropped = !drawn;
-        }
-        if (dropped) continue;
-        const std::uint32_t best = *std::max_element(strength.begin(), strength.begin() + players);
-        int holders = 0;
-        // The winners share one pot: two tied seats add 0.5 each, so every counted deal adds 1
-        // over all seats.
-        for (int s = 0; s < players; ++s) holders += strength[s] == best;
-        for (int s = 0; s < players; ++s)
-          if (strength[s] == best) sum[s] += 1.0 / holders;
-        ++done;
-      }
-    }
+    const PotShares shares = shares_on(base, known.extend(base), hands, samplers, state);
     // If every deal was dropped the equities stay NaN.
-    if (done > 0)
-      for (int s = 0; s < players; ++s) row.equity[s] = sum[s] / static_cast<double>(done);
+    if (shares.deals > 0)
+      for (int s = 0; s < players; ++s) row.equity[s] = shares.won[s] / static_cast<double>(shares.deals);
   });
   // Read in card order after the parallel part, so the error returned does not depend on thread
   // timing.
